On the Vulkan backend, creating a TextureReadback stops with a critical error for many uncompressed colour formats, such as R8_UNORM, BGRA8_UNORM and RG11B10_FLOAT. Their texels have a plain fixed size, so they could be copied like RGBA8_UNORM, but the readback depends on a size lookup meant for texture uploads. That keeps captures and GPU tests from checking masks, BGRA targets or packed HDR targets exactly. Readback should accept the uncompressed colour formats and return their texels tightly packed. Block-compressed, depth and unknown formats must still be refused as they are today, and formats that already work must give the same bytes.

Create decides whether a texture can be read back by computing texelSize. It uses zero for block-compressed formats and GetBlockSize for everything else, and the Assert after it refuses a zero size or a depth format. The weak point is GetBlockSize. Its declaration says that it returns 0 with an error for formats the upload does not handle, so the set of readable formats is really the set of uploadable formats. The two operations have different needs: a format that is only rendered to or written by a compute shader never has to be uploaded, yet it is exactly what someone wants to read back.

The header's FindBlockSize shows how large the gap is, and GetBlockSize probably gives the same answers. It has no entry for R8_UNORM, RG8_UNORM, BGRA8_UNORM, RGBA8_SNORM, RG11B10_FLOAT, the RGB32 formats or most of the integer formats. None of these is hard to copy, because each texel is a whole number of bytes. The message says that the format cannot be read back texel by texel, which is simply wrong for them.

I put the missing sizes in a file-local function, GetReadbackTexelSize, which Create calls in place of the conditional expression. It lists the formats that lack an upload size, grouped as 1, 2, 4, 8 and 12 bytes. Its default branch keeps the present rule: zero for block-compressed formats, otherwise whatever GetBlockSize says. A format that works today therefore takes its size from the same place as before, and an unknown format still reaches GetBlockSize and then the Assert.

The obvious alternative is to extend GetBlockSize itself. That would change a function shared with the upload, which probably treats a zero as its own refusal, so a readback feature would silently widen what can be uploaded. Another option is to call GetBlockSize first and consult the new sizes only when it returns 0. That works for the numbers, but GetBlockSize reports an error when it has no size, so each successful readback of an R8_UNORM texture would leave a misleading error in the log. Checking the listed formats first avoids that.

As a first example, take a 5x3 texture in R8_UNORM. Under the present lines GetBlockSize very probably returns 0, so texelSize is 0 and the Assert fires. Under the new lines texelSize is 1, and the texture needs 5 * 3 * 1 = 15 bytes. For a 5x3 RGBA8_UNORM texture the default branch asks GetBlockSize just as the old expression does, so the size is 4 and the copy needs 60 bytes either way.

The 5x3 case also makes row packing worth a closer look, since a row is then 5 bytes and not a multiple of 4. Record leaves the row length and image height of the VkBufferImageCopy at zero, which Vulkan defines as tightly packed, with no padding to any row alignment. The region's buffer offset is zero as well, so no offset alignment rule gets in the way. The copy itself needs no new code, but I extend the comment there, because small texels are where a reader would start to suspect padding. The opening comment also gets a sentence on which formats are accepted.

Depth formats stay refused. D16_UNORM and D32_FLOAT are not in the new list, so they fall to the default branch, and the IsDepth test in the Assert rejects them whatever size comes back. Accepting them would be a separate decision. Whether a device can create an image in, say, RGB32_FLOAT is also a separate matter, settled when the texture is made. The other backend probably has its own format check, and whether it accepts the same formats still has to be checked.

A test should fill small textures of odd width with known bytes and compare the result of Read. R8_UNORM at 5x3 should give 15 bytes with no gaps between rows, and RG11B10_FLOAT should give four bytes per texel. One case with BGRA8_UNORM would pin down that the bytes come back in the texture's own channel order. Beside those, a block-compressed format and a depth format should still trigger the critical error, and an RGBA8_UNORM readback should match its source exactly.

@@ -1,6 +1,7 @@
 /*
  * Copies the first mip and first array layer of a texture into a host-only buffer and hands the
- * bytes back to the CPU. Create checks the format and builds the object for one texture size,
+ * bytes back to the CPU. Uncompressed colour formats can be read, including those the upload does
+ * not handle. Create checks the format and builds the object for one texture size,
  * Record puts the copy on a caller's command list, and Read maps the buffer and returns a copy of
  * its contents. Read does no waiting, so the list given to Record must have finished on the GPU
  * before Read is called.
@@ -24,6 +25,56 @@
 {
     namespace
     {
+        // Bytes of one texel, or zero for a format that cannot be read back texel by texel. The
+        // listed formats are those GetBlockSize has no size for, because the upload does not handle
+        // them. They come first because GetBlockSize logs an error when it returns zero.
+        uint32_t GetReadbackTexelSize(ResourceFormat format)
+        {
+            switch (format)
+            {
+            case ResourceFormat::R8_SINT:
+            case ResourceFormat::R8_UINT:
+            case ResourceFormat::R8_UNORM:
+                return 1;
+            case ResourceFormat::R16_SINT:
+            case ResourceFormat::R16_UINT:
+            case ResourceFormat::R16_UNORM:
+            case ResourceFormat::R16_SNORM:
+            case ResourceFormat::RG8_SINT:
+            case ResourceFormat::RG8_UINT:
+            case ResourceFormat::RG8_UNORM:
+                return 2;
+            case ResourceFormat::R32_SINT:
+            case ResourceFormat::R32_UINT:
+            case ResourceFormat::RGBA8_SINT:
+            case ResourceFormat::BGRA8_SINT:
+            case ResourceFormat::RGBA8_UINT:
+            case ResourceFormat::BGRA8_UINT:
+            case ResourceFormat::BGRA8_UNORM:
+            case ResourceFormat::RGBA8_SNORM:
+            case ResourceFormat::BGRA8_SRGB:
+            case ResourceFormat::RGBA8_TYPELESS:
+            case ResourceFormat::BGRA8_TYPELESS:
+            case ResourceFormat::BGR10A2_UNORM:
+            case ResourceFormat::RG11B10_FLOAT:
+            case ResourceFormat::RG16_SINT:
+            case ResourceFormat::RG16_UINT:
+                return 4;
+            case ResourceFormat::RGBA16_SINT:
+            case ResourceFormat::RGBA16_UINT:
+            case ResourceFormat::RG32_SINT:
+            case ResourceFormat::RG32_UINT:
+                return 8;
+            case ResourceFormat::RGB32_SINT:
+            case ResourceFormat::RGB32_UINT:
+            case ResourceFormat::RGB32_FLOAT:
+                return 12;
+            default:
+                // The blocks of a compressed format cannot be split into single texels.
+                return IsBlockCompressed(format) ? 0 : GetBlockSize(format);
+            }
+        }
+
         class TextureReadbackInternal final : public TextureReadback
         {
         public:
@@ -56,7 +107,8 @@
                 ResourceBarrier(pCmdList, 1, &toCopy);
                 VkBufferImageCopy region = {};
                 // Mip 0, array layer 0, one layer. The row length and image height left at zero
-                // mean tightly packed rows, which is what m_size allows for.
+                // mean tightly packed rows, which is what m_size allows for. Rows are not padded
+                // for small texels either: a 5x3 texture with 1-byte texels takes 15 bytes.
                 region.imageSubresource  = { GetImageAspectMask(info.format), 0, 0, 1 };
                 region.imageExtent       = { m_width, m_height, 1 };
                 vkCmdCopyImageToBuffer(pCmdList->GetImpl()->VKCmdBuffer(), pResource->GetImpl()->VKImage(),
@@ -85,9 +137,9 @@
     std::unique_ptr<TextureReadback> TextureReadback::Create(const Texture* pTexture)
     {
         const TextureDesc& desc      = pTexture->GetDesc();
-        // Zero marks block-compressed formats, whose blocks cannot be split into single texels, so
-        // one check refuses them together with formats of unknown size.
-        const uint32_t     texelSize = IsBlockCompressed(desc.Format) ? 0 : GetBlockSize(desc.Format);
+        // Zero marks block-compressed formats as well as formats of unknown size, so one check
+        // refuses both.
+        const uint32_t     texelSize = GetReadbackTexelSize(desc.Format);
         Assert(AssertLevel::Critical, texelSize != 0 && !IsDepth(desc.Format),
                L"TextureReadback: texture %ls has a format that cannot be read back texel by texel", desc.Name.c_str());
         return std::make_unique<TextureReadbackInternal>(pTexture, texelSize);
